The manager's input tests barely cover game pads and key releases. The case that turns master input off sends a pad press, but the member logs no pad buttons, so that check would pass even if the press arrived. Pad releases, key releases and pad input queued before a cast switch have no checks here. Please make the pad check meaningful. Cover pad presses and releases on all four pads and for a member with input off, key releases through the cast, and pad presses dropped at a cast switch. Existing checks must stay as strict.

The weakness starts in the test member. `Noting` logs mouse events, hovers, key presses and state changes, but it overrides neither `KeyUp` nor the pad hooks. The defaults in `CastMember` return false and do nothing else, so a pad button or a key release that reaches this member leaves no trace in the log.

That makes one existing check weaker than it looks. With master input off, `EventsWaitForTheNextFrameAndKeepTheirOrder` calls `MouseDown(1, 1, 1)` and `JoystickButtonDown(0, 1)`, then expects `QueuedMouseEvents()` to be 0 and the log to be empty after a frame. `QueuedMouseEvents` counts only the mouse queue, because the pads have queues of their own in the manager. The log cannot speak for the pad either.

Take a manager that wrongly queues that pad press as an example. Under the present lines the frame hands button 1 to the member, the inherited hook returns false, the log stays empty and the test passes. Under the new lines the same fault writes an entry beginning with `button 1 down`, and `EXPECT_TRUE(log.empty())` fails. The existing check therefore becomes sharper although its own line does not change.

The pad test works around the gap with a local `PadMember` class that derives from `Noting` and collects presses in a vector of vectors. It also has to hide the fixture's member, because both cover the same area. The class is local to that one test, so no other test can see a pad press, and it records no release at all.

I therefore move the pad hooks into `Noting` itself. The alternative is to lift `PadMember` out of its test and use it in the others, but then each of them would have to hide the fixture's member and add a second one. With the hooks in the shared member, the fixture's own log covers pads, and a single comparison pins both the content and the order.

The hooks reuse `Note`, with the button number placed in the word part. Button 3 pressed at the origin reads `button 3 down 0 0`, and its release reads `button 3 up 0 0`. I start the entry with `button` and not with `pad`, because the hook receives no pad number and an entry such as `pad 3` would suggest one. `Note` returns true, which matches what the local `PadMember` returned for a press.

For keys, `KeyUp` gets an override that mirrors `KeyDown`: it logs the key and the character under `member key up` and returns `takesKeys`. A release of the A key with the character `'a'` gives `member key up 97 97`. The separate wording matters, since a press and a release would otherwise produce the same entry and a swapped call would pass unnoticed.

The key release test runs without a script. `NotingScript` logs presses but no releases, so an answer from the script would be hard to tell from one by the cast. With the script set to null, a true result can come only from the cast. The test then varies one condition at a time: the member takes the key, the member declines it, the member does not allow keystrokes, and master input is off. In the last two cases `takesKeys` is true, so a false result with an empty log shows that the member was not asked.

I leave two related cases out of that test. One is Escape released with a modifier held, and the other is a release carrying a character beyond seven bits. The press side of both is pinned already. The release side probably behaves the same way, but I would want to check the implementation of `KeyUp` before I write an expectation for it.

The rewritten pad test keeps the earlier expectation in full: a press of button 3 on pad 1 arrives at (0, 0) with button 3, and a press on pad 7 is ignored. The vector `{{0, 0, 3}}` becomes `button 3 down 0 0` in the log, followed by the matching release. It also checks that nothing arrives before `Frame()`, which the old version did not state. Hiding the member is no longer necessary, because the fixture's member is now the one that listens.

The manager has four pad queues, so a second test presses and releases button 3 on each pad from 0 to 3. Every pad gets its own frame, because the order between different pads within one frame is nowhere promised and the test should not fix it by accident. A third test turns the member's input off and expects silence. It then turns input on and runs another frame, to show that the events were spent and not kept, before a fresh press arrives.

The cast switch test gains a pad press queued after `SetCast` but before the frame that carries the switch out, next to the mouse press that is there already. Both logs are searched, since the press must reach neither screen. I match the beginning of the entry and not the whole text, because the position a pad event gets depends on the cursor and is beside the point here. A fixed position could let a stray press slip past the count.

In the master input case I also send a pad release, then turn master input on and run one more frame. This distinguishes input that is refused from input that is only held back. I do not follow it with a successful pad press there, because the member still tracks the mouse press at (30, 40), and how a pad press behaves during a tracked mouse press is a different question. The pad tests start from a clean member and supply the positive case.

The added hooks should not disturb the other tests, because they act only when a key release or a pad button is sent to the manager. The added frames are short, 16 ms each by default, so they should stay well below the second of rest that brings a hover entry into the log. No production code has to change, as the manager, the cast and the member already declare everything the tests call.

@@ -23,7 +23,7 @@
 
 using Log = std::vector<std::string>;
 
-// A member that notes the presses, releases, moves, hovers and keys it gets.
+// A member that notes the presses, releases, moves, hovers, keys and pad buttons it gets.
 class Noting : public CastMember {
  public:
   // The area of 1000 x 1000 is far larger than the 160 x 120 screen, so a test point such as (400,
@@ -51,6 +51,18 @@
   bool KeyDown(SDLKey key, SDLMod, unsigned short ch, bool) override {
     log_->push_back("member key " + std::to_string(key) + " " + std::to_string(ch));
     return takesKeys;
+  }
+  // A release has its own wording in the log; takesKeys decides its result as well.
+  bool KeyUp(SDLKey key, SDLMod, unsigned short ch, bool) override {
+    log_->push_back("member key up " + std::to_string(key) + " " + std::to_string(ch));
+    return takesKeys;
+  }
+  // The hooks are not told which pad the event came from, so the log names only the button.
+  bool OnJoystickButtonDown(int x, int y, int button) override {
+    return Note(("button " + std::to_string(button) + " down").c_str(), x, y);
+  }
+  bool OnJoystickButtonUp(int x, int y, int button) override {
+    return Note(("button " + std::to_string(button) + " up").c_str(), x, y);
   }
   void DoState(int state) override { log_->push_back("member state " + std::to_string(state)); }
   bool takesKeys = false;
@@ -144,9 +156,14 @@
   manager->SetMasterInput(false);
   manager->MouseDown(1, 1, 1);
   manager->JoystickButtonDown(0, 1);
+  manager->JoystickButtonUp(0, 1);
   EXPECT_EQ(0u, manager->QueuedMouseEvents());
   Frame();
+  // The count above covers the mouse queue alone; for the pad the log has to show it.
   EXPECT_TRUE(log.empty());
+  manager->SetMasterInput(true);
+  Frame();
+  EXPECT_TRUE(log.empty()) << "refused input does not turn up later";
 }
 
 TEST_F(ManagerInputTest, WithoutFocusTheQueueIsDroppedAndAFadedSceneStaysBlocked) {
@@ -237,11 +254,18 @@
   manager->SetCast(&screen);
   manager->MouseDown(10, 10, 1);  // queued before the switch
   manager->MouseUp(10, 10, 1);
+  manager->JoystickButtonDown(1, 3);
   // Both logs are counted below, since a press queued before the switch must reach neither the old
   // screen nor the new one.
   const auto presses = [](const Log& l) { return std::count(l.begin(), l.end(), "down 10 10"); };
+  // Pad presses are found by the start of their entry, whatever position they arrive at.
+  const auto padPresses = [](const Log& l) {
+    return std::count_if(l.begin(), l.end(),
+                         [](const std::string& s) { return s.rfind("button 3 down", 0) == 0; });
+  };
   Frame();
   EXPECT_EQ(0, presses(next) + presses(log)) << "the press queued for the screen before";
+  EXPECT_EQ(0, padPresses(next) + padPresses(log)) << "the pad press queued with it";
   for (uint32_t at : {100u, 330u}) {
     // The times count from SetCast. The switching frame already used 16 ms, so the first step is
     // 84 ms (to 100) and the second 230 ms (to 330). Frame(0) then dispatches the clicks without
@@ -304,6 +328,30 @@
   // false.
   manager->SetScript(nullptr);
   EXPECT_FALSE(manager->KeyDown(SDLK_a, KMOD_NONE, 'a'));
+}
+
+TEST_F(ManagerInputTest, KeyReleasesGoToTheCastAsPressesDo) {
+  // The script notes no releases, so none is set here: a true result then comes from the cast.
+  manager->SetScript(nullptr);
+  member->AllowKeystrokes(true);
+  member->takesKeys = true;
+  EXPECT_TRUE(manager->KeyDown(SDLK_a, KMOD_NONE, 'a'));
+  EXPECT_TRUE(manager->KeyUp(SDLK_a, KMOD_NONE, 'a'));
+  EXPECT_EQ((Log{"member key 97 97", "member key up 97 97"}), log) << "at once, without a frame";
+  log.clear();
+  member->takesKeys = false;
+  EXPECT_FALSE(manager->KeyUp(SDLK_a, KMOD_NONE, 'a'));
+  EXPECT_EQ((Log{"member key up 97 97"}), log) << "offered, but not taken";
+  log.clear();
+  // From here on the member would take the key, so a false result means that it was not asked.
+  member->takesKeys = true;
+  member->AllowKeystrokes(false);
+  EXPECT_FALSE(manager->KeyUp(SDLK_a, KMOD_NONE, 'a'));
+  EXPECT_TRUE(log.empty()) << "the member allows no keystrokes";
+  member->AllowKeystrokes(true);
+  manager->SetMasterInput(false);
+  EXPECT_FALSE(manager->KeyUp(SDLK_a, KMOD_NONE, 'a'));
+  EXPECT_TRUE(log.empty()) << "master input off skips the cast";
 }
 
 // Letters, the space and the underscore pass. A digit is refused while either Shift is held, as
@@ -461,25 +509,40 @@
 }
 
 TEST_F(ManagerInputTest, PadEventsReachTheCastAtTheCursorOffset) {
-  class PadMember : public Noting {
-   public:
-    using Noting::Noting;
-    bool OnJoystickButtonDown(int x, int y, int button) override {
-      pads.push_back({x, y, button});
-      return true;
-    }
-    std::vector<std::vector<int>> pads;
-  };
-  // The fixture's member covers the same area, so it is hidden to leave the events to the pad
-  // member.
-  member->Hide();
-  auto* pad = new PadMember(manager->GetCast(), &log);
   manager->JoystickButtonDown(1, 3);
   manager->JoystickButtonDown(7, 3);  // no such pad: ignored
-  Frame();
-  // The numbers are x, y and button. No cursor member is set here, and the position arrives as (0,
-  // 0); the pad's own number is not passed on.
-  EXPECT_EQ((std::vector<std::vector<int>>{{0, 0, 3}}), pad->pads);
+  manager->JoystickButtonUp(1, 3);
+  EXPECT_TRUE(log.empty()) << "pad events wait for the frame as well";
+  Frame();
+  // No cursor member is set here, and the position arrives as (0, 0); the pad's own number is not
+  // passed on.
+  EXPECT_EQ((Log{"button 3 down 0 0", "button 3 up 0 0"}), log);
+}
+
+TEST_F(ManagerInputTest, EachOfTheFourPadsIsHeard) {
+  // One pad per frame, since nothing promises an order between the pads within a frame.
+  for (int pad = 0; pad < 4; ++pad) {
+    log.clear();
+    manager->JoystickButtonDown(pad, 3);
+    manager->JoystickButtonUp(pad, 3);
+    Frame();
+    EXPECT_EQ((Log{"button 3 down 0 0", "button 3 up 0 0"}), log) << "pad " << pad;
+  }
+}
+
+TEST_F(ManagerInputTest, AMemberWithInputOffGetsNoPadButtons) {
+  member->AllowInput(false);
+  manager->JoystickButtonDown(1, 3);
+  manager->JoystickButtonUp(1, 3);
+  Frame();
+  EXPECT_TRUE(log.empty());
+  // The frame used the events up, so allowing input afterwards does not bring them back.
+  member->AllowInput(true);
+  Frame();
+  EXPECT_TRUE(log.empty()) << "the events before are spent";
+  manager->JoystickButtonDown(1, 3);
+  Frame();
+  EXPECT_EQ((Log{"button 3 down 0 0"}), log);
 }
 
 }  // namespace
